The tests for the result list commands check what the filtered list looks like, but not which full-list row each filtered row stands for. A wrong link would go unnoticed, although it decides which row a filtered row refers to. Please cover that link in both directions, including repeated titles, later filters, filters without matches, rows that arrive afterwards, and forgetting the filtered rows. Also check that a filtered row carries its share's cells and details, and that the share commands and table exports keep using the full list while a filter is on.

The present filter test compares the titles in 超级列表框2 with the expected ones, then checks the numbering, the addresses, the visibility of both lists and the caption in 标签2. All of that describes the appearance of the filtered list. None of it says which row of 超级列表框1 a filtered row came from. That relation is public behaviour of ResultListCommands, through fullRowOf and filteredRowOf, and these checks never ask for it.

The gap matters because the visible numbers cannot stand in for the relation. Filtered rows are numbered afresh, so "four x", which is row 4 of five when counted from 1, shows as 2. Anyone who has a filtered row and needs the full one has to go through the stored link. If that link were off by one, the titles, addresses and caption would all still be right, and the present test would pass.

The third case makes this concrete. The titles are "one", "two x", "three", "four x" and "five", and the filter is "x". Today the test expects the titles "two x" and "four x", the numbers 1 and 2, and the caption count 2. I add the zero-based full rows 1 and 3 for the two filtered rows. In the other direction, the five full rows give -1, 0, -1, 1 and -1.

I put both directions in the case table instead of deriving one from the other inside the loop. A derived expectation would repeat the search that the program does, and a failure would be harder to read. Written out, each case shows the whole relation, and two small fixture helpers, fullRows and filteredRows, collect the actual values by walking each list from its first row to its last.

The three existing cases have distinct titles, so an implementation that finds a row again by its title would satisfy them. I therefore add a case with "dup", "other" and "dup", filtered by "dup". Both filtered titles are equal, but the full rows must be 0 and 2. A lookup by title would probably give 0 twice, and the new expectation catches that.

Row numbers outside a list belong in the same test. The header promises -1 when there is no counterpart, and -1 is also what a list without a selection reports, so a caller can easily pass it in. After each case I ask both functions for -1 and for the number just past the end of the list, and expect -1 every time. For the "x" case, the numbers past the end are 2 for the filtered list and 5 for the full one.

A filter without matches needs its own check. In the present test the filter "a" keeps the single row, and "zzz" then empties 超级列表框2 while the caption keeps its 1. The link has to be emptied as well, otherwise full row 0 would still claim filtered row 0 in a list that has no rows. I assert 0 after the filter "a" and -1 in both directions after "zzz".

filterReset is the opposite situation. With an empty filter box it hides 超级列表框2, but the existing check says that its one row remains. Since the rows remain, so should their link, and I expect full row 0 for that row and -1 for "xyz". I rely here on the header's description of the link as belonging to each filtered row, and nothing there says that a reset ends it.

Then there is the life of the link across several operations. A new test filters three rows by "red" and then by "blue", so the full rows change from 0 and 2 to 1 and 2. It appends a fourth row while the filter is on, which must have no filtered row until the filter runs again. Finally it calls forgetFilteredRows, after which the titles stay in the list but both directions give only -1. Running the filter once more restores the link.

The filtered rows also take over the share's cells and, through RowDetails, what the share holds. I check the service, code and real address cells, and I use a small RowDetails implementation that remembers the source row of each copy. It stores rows in a map instead of a log of calls, so the test pins which details a row ends up with and not how often they are copied. The final filter puts a row without a share where a row with one stood, so leftover cells would show.

Copying and opening the plain address are already tested with different selections in the two lists. The share commands deserve the same check, because they read other cells. I give the two rows the real addresses "r1" and "r2", select row 1 in the full list and row 0 in the filtered one, and expect "链接：r2" on the clipboard. Neither text is a web address, so opening must refuse and name "r2", which again shows which row was read. A second filter leaves the selected row out, and the copy must still give "r2".

Resolving follows the same rule, and there the address that is asked reveals the row. The test class that answers resolves at once is local to one test at present, so I move it beside the fixture unchanged and use it in both places. The new test answers with a failure, which keeps it about the choice of row: "u2" is asked once for copying and once for opening, and nothing is copied or opened.

For the table exports I filter "a1" and "b2" by "b" and export both forms. The CSV must hold both rows with their original numbers 1 and 2, and the JSON must hold both titles in order. The header of ResultListCommands describes this export as covering every row of the full list, so an export that followed the visible list would be a real defect, and one that loses the user's rows silently.

I leave one related point out of the assertions. After a successful resolve, the matching filtered row probably receives the new cells too, but I would have to confirm in the implementation when that happens before pinning it. The remaining expectations follow from the declared contracts and from checks that already exist. The program itself needs no change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * rows, captions, list visibility, clipboard text, opened addresses, written files or messages.
  * The fixture fills 超级列表框1 with numbered rows. resultFilter copies the matching rows into 超级列表框2
  * and swaps which list is visible, while filterReset brings the full list back only once 编辑框2 is
- * empty. Copying and opening read the selection of 超级列表框1 even while the filtered list is shown.
+ * empty. Each filtered row stays tied to the full list's row it came from, in both directions, until
+ * the next filter or until the filtered rows are forgotten. Copying, opening and the table exports
+ * go by 超级列表框1 even while the filtered list is shown.
  * Opening goes through a single web-address rule, and exports build their path from 编辑框1's keyword
  * under the run folder.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <span>
 
 namespace shareseek {
@@ -31,6 +34,28 @@
 using testing::FakeDesktop;
 using testing::L;
 using testing::T;
+
+// Answers every resolve at once with the answer the test set, and records each address asked.
+struct Resolving : RedirectResolving {
+    std::vector<std::string> asked;
+    Resolution answer;
+    void resolve(const std::string& address,
+                 std::function<void(const Resolution&)> done) override {
+        asked.push_back(address);
+        done(answer);
+    }
+};
+
+// Keeps, for each filtered row, the full list's row whose details it was given last.
+struct CopiedDetails : RowDetails {
+    std::map<int, int> sourceOf;
+    void setDetails(ControlName, int, std::shared_ptr<const ShareDetails>) override {}
+    void copyDetails(ControlName from, int fromRow, ControlName to, int toRow) override {
+        EXPECT_TRUE(from == 超级列表框1);
+        EXPECT_TRUE(to == 超级列表框2);
+        sourceOf[toRow] = fromRow;
+    }
+};
 
 // Each test gets a fresh FakeControls and FakeDesktop. commands is built over them with /run as
 // the export folder and forum.example as the host the download page opens on.
@@ -44,6 +69,32 @@
         controls.setCell(超级列表框1, row, 1, title);
         controls.setCell(超级列表框1, row, 2, address);
     }
+    // Fills the cells that tell of a full list's row's share.
+    void setShare(int row, const Text& service, const Text& code, const Text& real) {
+        controls.setCell(超级列表框1, row, column::网盘, service);
+        controls.setCell(超级列表框1, row, column::提取码, code);
+        controls.setCell(超级列表框1, row, column::真实地址, real);
+    }
+    // The same three cells of a filtered row, in the same order.
+    std::vector<Text> filteredShare(int row) {
+        return {controls.cell(超级列表框2, row, column::网盘),
+                controls.cell(超级列表框2, row, column::提取码),
+                controls.cell(超级列表框2, row, column::真实地址)};
+    }
+    // The full list's row of each row of 超级列表框2, in order.
+    std::vector<int> fullRows() {
+        std::vector<int> found;
+        for (int row = 0; row < controls.rowCount(超级列表框2); ++row)
+            found.push_back(commands.fullRowOf(row));
+        return found;
+    }
+    // The filtered row of each row of 超级列表框1, in order, -1 where it has none.
+    std::vector<int> filteredRows() {
+        std::vector<int> found;
+        for (int row = 0; row < controls.rowCount(超级列表框1); ++row)
+            found.push_back(commands.filteredRowOf(row));
+        return found;
+    }
     // The titles in 超级列表框2, in order, which are the rows resultFilter kept.
     std::vector<Text> filteredTitles() {
         std::vector<Text> titles;
@@ -63,16 +114,31 @@
         std::vector<const char*> titles;
         const char* filter;
         std::vector<const char*> expected;
+        std::vector<int> fullRows;     // the full list's row of each filtered row, from 0
+        std::vector<int> filteredRows; // the filtered row of each full list's row, -1 for none
     };
     // Matching is a case-sensitive substring test, so "ABC" and "ab-c" both miss "abc". An empty
-    // filter matches every title except the empty one.
+    // filter matches every title except the empty one. Equal titles are still different rows.
     const Case cases[] = {
-        {"letter case significant", {"xabcx", "ABC", "ab-c"}, "abc", {"xabcx"}},
-        {"empty filter takes every non-empty title", {"a", "", "b"}, "", {"a", "b"}},
+        {"letter case significant", {"xabcx", "ABC", "ab-c"}, "abc", {"xabcx"}, {0}, {0, -1, -1}},
+        {"empty filter takes every non-empty title",
+         {"a", "", "b"},
+         "",
+         {"a", "b"},
+         {0, 2},
+         {0, -1, 1}},
         {"rows 2 and 4 of 5",
          {"one", "two x", "three", "four x", "five"},
          "x",
-         {"two x", "four x"}},
+         {"two x", "four x"},
+         {1, 3},
+         {-1, 0, -1, 1, -1}},
+        {"the same title twice",
+         {"dup", "other", "dup"},
+         "dup",
+         {"dup", "dup"},
+         {0, 2},
+         {0, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +165,14 @@
         EXPECT_FALSE(controls.visible(超级列表框1));
         // The caption 标签2 switches to the count of filtered rows, for example 2 in the third case.
         EXPECT_EQ(controls.text(标签2), L(u8"结果：") + Text(std::to_string(expected.size())));
+        // The fresh numbers do not say where a row came from; the commands do, both ways.
+        EXPECT_EQ(fullRows(), c.fullRows);
+        EXPECT_EQ(filteredRows(), c.filteredRows);
+        // A number outside its list, such as that of no selection, has no counterpart.
+        EXPECT_EQ(commands.fullRowOf(-1), -1);
+        EXPECT_EQ(commands.fullRowOf(static_cast<int>(c.expected.size())), -1);
+        EXPECT_EQ(commands.filteredRowOf(-1), -1);
+        EXPECT_EQ(commands.filteredRowOf(static_cast<int>(c.titles.size())), -1);
     }
 }
 
@@ -118,11 +192,16 @@
     // After a filter that matched, a later filter with no match still replaces 超级列表框2, leaving it
     // empty. The caption is not rewritten and keeps the 1 from the "a" filter.
     commands.resultFilter();
+    EXPECT_EQ(commands.filteredRowOf(0), 0);
+    EXPECT_EQ(commands.fullRowOf(0), 0);
     controls.setText(编辑框2, T("zzz"));
     commands.resultFilter();
     EXPECT_TRUE(controls.visible(超级列表框2));
     EXPECT_TRUE(controls.rows(超级列表框2).empty());
     EXPECT_EQ(controls.text(标签2), L(u8"结果：1"));
+    // The row of the "a" filter is gone, and so is its tie to the full list.
+    EXPECT_EQ(commands.filteredRowOf(0), -1);
+    EXPECT_EQ(commands.fullRowOf(0), -1);
 }
 
 TEST_F(ResultList, EmptyingTheFilterBoxShowsTheFullListAgainAndTypingDoesNotFilter) {
@@ -144,6 +223,71 @@
     EXPECT_FALSE(controls.visible(超级列表框2));
     EXPECT_EQ(controls.text(标签2), L(u8"资源数：2"));
     EXPECT_EQ(controls.rows(超级列表框2).size(), 1u); // the filtered rows remain
+    // Hidden or not, the remaining row is still the one of "abc".
+    EXPECT_EQ(fullRows(), (std::vector<int>{0}));
+    EXPECT_EQ(filteredRows(), (std::vector<int>{0, -1}));
+}
+
+// The tie between the lists is that of the latest filter, and ends when it is forgotten.
+TEST_F(ResultList, EachFilterTiesItsRowsAnewUntilTheyAreForgotten) {
+    addRow(T("red"), T("u1"));
+    addRow(T("blue"), T("u2"));
+    addRow(T("red blue"), T("u3"));
+    controls.setText(编辑框2, T("red"));
+    commands.resultFilter();
+    EXPECT_EQ(fullRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(filteredRows(), (std::vector<int>{0, -1, 1}));
+    controls.setText(编辑框2, T("blue"));
+    commands.resultFilter();
+    EXPECT_EQ(fullRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filteredRows(), (std::vector<int>{-1, 0, 1}));
+
+    // A row that arrives while the filter is on has no filtered row, though its title would
+    // match, until the filter runs again.
+    addRow(T("late blue"), T("u4"));
+    EXPECT_EQ(filteredRows(), (std::vector<int>{-1, 0, 1, -1}));
+    commands.resultFilter();
+    EXPECT_EQ(filteredRows(), (std::vector<int>{-1, 0, 1, 2}));
+
+    // Forgetting ends the tie alone: the filtered rows stay where they are, and stay shown.
+    commands.forgetFilteredRows();
+    EXPECT_EQ(filteredTitles(),
+              (std::vector<Text>{T("blue"), T("red blue"), T("late blue")}));
+    EXPECT_TRUE(controls.visible(超级列表框2));
+    EXPECT_EQ(fullRows(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(filteredRows(), (std::vector<int>{-1, -1, -1, -1}));
+
+    commands.resultFilter();
+    EXPECT_EQ(fullRows(), (std::vector<int>{1, 2, 3}));
+}
+
+// A filtered row shows its share as the full list's row does, and holds the same details.
+TEST_F(ResultList, AFilteredRowTakesItsShareAndDetailsFromItsFullRow) {
+    CopiedDetails details;
+    commands.copyDetailsThrough(details);
+    addRow(T("other"), T("u1"));
+    addRow(T("x known"), T("u2"));
+    addRow(T("x unknown"), T("u3"));
+    setShare(0, T("service 1"), T("code 1"), T("real 1"));
+    setShare(1, T("service 2"), T("code 2"), T("real 2"));
+    const std::vector<Text> known{T("service 2"), T("code 2"), T("real 2")};
+    const std::vector<Text> unknown(3);
+
+    controls.setText(编辑框2, T("x"));
+    commands.resultFilter();
+    ASSERT_EQ(fullRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filteredShare(0), known);
+    EXPECT_EQ(filteredShare(1), unknown);
+    EXPECT_EQ(details.sourceOf, (std::map<int, int>{{0, 1}, {1, 2}}));
+
+    // The row without a share now stands where the one with a share stood: nothing of the
+    // earlier row is left in it.
+    details.sourceOf.clear();
+    controls.setText(编辑框2, T("unknown"));
+    commands.resultFilter();
+    ASSERT_EQ(fullRows(), (std::vector<int>{2}));
+    EXPECT_EQ(filteredShare(0), unknown);
+    EXPECT_EQ(details.sourceOf, (std::map<int, int>{{0, 2}}));
 }
 
 TEST_F(ResultList, CopyAndOpenUseTheFullListsSelection) {
@@ -170,6 +314,32 @@
     controls.select(超级列表框1, -1);
     commands.copyAddress();
     EXPECT_EQ(desktop.clipboard, T("")); // nothing selected: the empty text
+}
+
+// The share commands go by the same selection, whatever is selected in the filtered list.
+TEST_F(ResultList, ShareCommandsUseTheFullListsSelection) {
+    addRow(T("t1"), T("u1"));
+    addRow(T("t2"), T("u2"));
+    setShare(0, T(""), T(""), T("r1"));
+    setShare(1, T(""), T(""), T("r2"));
+    controls.select(超级列表框1, 1);
+    controls.setText(编辑框2, T("t"));
+    commands.resultFilter();
+    controls.select(超级列表框2, 0); // the filtered row of t1
+    commands.copyLinkAndCode();
+    EXPECT_EQ(desktop.clipboard, L(u8"链接：r2"));
+    // "r2" is no web address, so the refusal names the row that was read.
+    commands.openSharePage();
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+    EXPECT_EQ(desktop.messages().back().text, L(u8"只能打开网页地址：r2"));
+
+    // A filter that leaves the selected row out does not move the selection to a row it kept.
+    controls.setText(编辑框2, T("t1"));
+    commands.resultFilter();
+    ASSERT_EQ(commands.filteredRowOf(1), -1);
+    desktop.clipboard.reset();
+    commands.copyLinkAndCode();
+    EXPECT_EQ(desktop.clipboard, L(u8"链接：r2"));
 }
 
 // Rows come from pages we do not control: only web addresses reach the browser.
@@ -326,16 +496,7 @@
 // Where a row's page named no target, copying or opening resolves its redirect address first,
 // and the row learns its share; a failed resolution is said, nothing copied or opened.
 TEST_F(ResultList, ARowWithoutItsTargetIsResolvedWhenNeeded) {
-    // Answers every resolve at once with the answer the test set, and records each address asked.
-    struct Resolving : RedirectResolving {
-        std::vector<std::string> asked;
-        Resolution answer;
-        void resolve(const std::string& address,
-                     std::function<void(const Resolution&)> done) override {
-            asked.push_back(address);
-            done(answer);
-        }
-    } resolving;
+    Resolving resolving;
     commands.resolveRedirectsWith(resolving);
     addRow(L(u8"电影 提取码：Qk8z"), T("http://www.baidu.com/link?url=a"));
     controls.select(超级列表框1, 0);
@@ -362,6 +523,27 @@
               std::vector<Text>{T("https://pan.quark.cn/s/abc1?pwd=Qk8z")});
 }
 
+// The address asked is that of the row selected in the full list, also under a filter that
+// shows only another row.
+TEST_F(ResultList, AFilterDoesNotChangeWhichRowIsResolved) {
+    Resolving resolving;
+    resolving.answer = {.reason = "refused"};
+    commands.resolveRedirectsWith(resolving);
+    addRow(T("t1"), T("u1"));
+    addRow(T("t2"), T("u2"));
+    controls.select(超级列表框1, 1);
+    controls.setText(编辑框2, T("t1"));
+    commands.resultFilter();
+    controls.select(超级列表框2, 0);
+
+    commands.copyLinkAndCode();
+    EXPECT_EQ(resolving.asked, (std::vector<std::string>{"u2"}));
+    EXPECT_FALSE(desktop.clipboard.has_value());
+    commands.openSharePage();
+    EXPECT_EQ(resolving.asked, (std::vector<std::string>{"u2", "u2"}));
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+}
+
 TEST_F(ResultList, ExportsEveryFieldAsCsvOrJson) {
     addRow(L(u8"电影, 合集"), T("http://www.baidu.com/link?url=a"));
     controls.setCell(超级列表框1, 0, column::网盘, L(u8"夸克网盘"));
@@ -407,6 +589,29 @@
     // A failed write is reported with a message starting with 导出失败！.
     commands.exportTable(TableForm::csv);
     EXPECT_TRUE(desktop.messages().back().text.view().starts_with(L(u8"导出失败！").view()));
+}
+
+// The table exports hold the full list, with its own numbers, while the filtered one is shown.
+TEST_F(ResultList, TableExportsHoldTheFullListWhileAFilterIsOn) {
+    addRow(T("a1"), T("u1"));
+    addRow(T("b2"), T("u2"));
+    controls.setText(编辑框1, T("k"));
+    controls.setText(编辑框2, T("b"));
+    commands.resultFilter();
+    ASSERT_EQ(filteredTitles(), std::vector<Text>{T("b2")});
+
+    commands.exportTable(TableForm::csv);
+    EXPECT_EQ(desktop.files[FilePath("/run/k_导出.csv")],
+              "n,title,address,service,code,real_address,snippet,status\r\n"
+              "1,a1,u1,,,,,\r\n"
+              "2,b2,u2,,,,,\r\n");
+
+    desktop.saveAnswers.push_back(FilePath("/elsewhere/k.json"));
+    commands.exportTable(TableForm::json);
+    const auto document = nlohmann::json::parse(desktop.files[FilePath("/elsewhere/k.json")]);
+    ASSERT_EQ(document["rows"].size(), 2u);
+    EXPECT_EQ(document["rows"][0]["title"], "a1");
+    EXPECT_EQ(document["rows"][1]["title"], "b2");
 }
 
 TEST_F(ResultList, ABusyClipboardIsSaidSo) {
